The tests of the address book libraries leave several promises of the MAPI header unchecked. The header says that WABOpen reads addressbook.vcf under the root when it is given no file name, yet no test opens that default book. A missing property is checked for its PT_ERROR type but not for the MAPI_E_NOT_FOUND it should carry. No test asks only for properties the card has, or asks for them in a different order. Please cover these cases, because Import probably relies on them, and keep every existing check.

The comment at the top of the file lists what the tests cover: exports, logon rules, missing properties and the allocator's refusal of foreign pointers. The header win/mapi.h promises more than that. It says the Windows address book is the file WABOpen is given, or $TELEQUILL_ROOT/addressbook.vcf when it is given none. That second half has no test, although it is probably the route a program takes when it simply wants the user's own address book.

There are two smaller gaps in how property values are checked. The person test asks for three properties and checks that values[1] has the type PT_ERROR, but it never looks at the value itself. The header states that a missing property comes back as a PT_ERROR value with MAPI_E_NOT_FOUND. If the library returned PT_ERROR with a zero or some other code in Value.err, the present checks would still pass. The neighbouring checks on "Ana" and "12" say nothing about that field.

The other gap is the fully successful call. The present GetProps check expects MAPI_W_ERRORS_RETURNED, because the card lacks a primary fax. Nothing there pins S_OK when every requested property exists, so a library that always returned the warning would pass. The requested order is also weakly tested: the name comes before the home fax, which is also the order of their property IDs. A library that sorted by ID instead of following the tags would give the same result.

A test of the default book has to open cards, and for that it needs entry IDs. Today the person test builds its ID inline: four zero flag bytes, sixteen provider characters, one zero byte and the UID. Later it overwrites the last byte to name a different card. A second test would have to copy that byte layout, including the comment that explains why only sixteen characters are taken. Two copies of a layout that must match the provider exactly are an easy way to introduce a confusing failure.

So I move the construction and the OpenEntry call into one helper, OpenCard, in the anonymous namespace. It takes the book, a UID, and the two output pointers that OpenEntry needs, and it returns the HRESULT unchanged. I leave the assertions in the tests, since some calls expect S_OK and others MAPI_E_NOT_FOUND, and a failure is easier to read when it points at the line that states the expectation. I considered a helper that only returns the ID bytes, but each caller would then repeat the size and pointer casts.

For the UID "x" the present lines produce 22 bytes: 4 plus 16 plus 1 plus 1, ending in 'x'. OpenCard produces the same 22 bytes, because inserting the characters of a one-letter string does what pushing 'x' does. For the not-found case, the present code sets id.back() to 'y', which changes only the last byte. Calling OpenCard with "y" builds that same sequence from scratch, so both existing expectations keep their meaning: S_OK for x and MAPI_E_NOT_FOUND for y.

The new test writes two files into the root. addressbook.vcf holds a card with the UID y, the name Bea and the home fax 34, while book.vcf holds a card with the UID x. The WAB_PARAM has a null szFileName, which is the plain way of giving no file. I keep the structure itself rather than passing a null parameters pointer, because the header does not say what WABOpen makes of a null pointer there.

The second file matters. If WABOpen read every .vcf file in the root, as the messaging book does for its mapi folder, a lookup of y alone would still succeed. Expecting MAPI_E_NOT_FOUND for x shows that book.vcf is not picked up. The lookup of y must then return S_OK with the type MAPI_MAILUSER, which shows that the default file really is read and that the book is not merely empty.

The same test covers the complete property request. It asks for PR_HOME_FAX_NUMBER_A first and PR_DISPLAY_NAME_A second, the reverse of their ID order, and the card has both. The result must be S_OK with a count of 2, "34" in the first value and "Bea" in the second. A library sorting by property ID would put "Bea" first and fail, and one that always reported missing values would fail on the return code. I assert the return code and the count fatally, because the string checks after them read through values.

For the missing primary fax, one extra expectation directly after the type check is enough. It reads values[1].Value.err, the union member that holds an SCODE, and compares it with MAPI_E_NOT_FOUND. It stands before FreeBuffer, while the array is still valid. The new test likewise frees its own array through the object's FreeBuffer and expects S_OK, then releases the person, the book and the object before it unloads the library.

The comment at the top has to name the new coverage, or it would describe the file too narrowly. The helper also names std::string and std::vector directly, so I include those two headers here instead of depending on the test support header to bring them in. I stay with one-letter UIDs, because that is the form of ID the existing checks already confirm, and I leave distribution lists out, since their card format would first have to be checked in the provider.

@@ -1,8 +1,11 @@
-// The two libraries as a program loads them: exports, logon rules, missing
-// properties and the allocator's refusal of foreign pointers.
+// The two libraries as a program loads them: exports, logon rules, present and
+// missing properties, the Windows address book's default file and the
+// allocator's refusal of foreign pointers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/temp_root.h"
 #include "win/kernel.h"
@@ -20,6 +23,19 @@
 // path() names files under the root the loaded libraries read, so tests can create the mapi folder
 // and book files there.
 class Libraries : public tq::testing::TempRoot {};
+
+// Opens the entry whose ID the card's UID gives, as made by the provider.
+HRESULT OpenCard(IAddrBook* book, const std::string& uid, ULONG* type, IUnknown** entry) {
+  std::vector<BYTE> id(4, 0);
+  const char provider[] = "TQVCARDBOOK\x01\0\0\0\0";
+  // Only 16 characters are copied: eleven letters, \x01 and four zeros, leaving out the literal's
+  // terminating zero.
+  id.insert(id.end(), provider, provider + 16);
+  id.push_back(0);
+  id.insert(id.end(), uid.begin(), uid.end());
+  return book->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr, 0,
+                         type, entry);
+}
 
 }  // namespace
 
@@ -59,19 +75,9 @@
   IAddrBook* book = nullptr;
   IWABObject* object = nullptr;
   ASSERT_EQ(open(&book, &object, &parameters, 0), S_OK);
-  // The entry ID the card's UID gives, as made by the provider.
-  std::vector<BYTE> id(4, 0);
-  const char provider[] = "TQVCARDBOOK\x01\0\0\0\0";
-  // Only 16 characters are copied: eleven letters, \x01 and four zeros, leaving out the literal's
-  // terminating zero.
-  id.insert(id.end(), provider, provider + 16);
-  id.push_back(0);
-  id.push_back('x');
   ULONG type = 0;
   IUnknown* entry = nullptr;
-  ASSERT_EQ(book->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr, 0,
-                            &type, &entry),
-            S_OK);
+  ASSERT_EQ(OpenCard(book, "x", &type, &entry), S_OK);
   EXPECT_EQ(type, MAPI_MAILUSER);
   auto* person = static_cast<IMAPIProp*>(entry);
   SizedSPropTagArray<3> tags{3, {PR_DISPLAY_NAME_A, PR_PRIMARY_FAX_NUMBER_A, PR_HOME_FAX_NUMBER_A}};
@@ -83,18 +89,51 @@
   ASSERT_EQ(count, 3u);
   EXPECT_STREQ(values[0].Value.lpszA, "Ana");
   EXPECT_EQ(PROP_TYPE(values[1].ulPropTag), PT_ERROR);
+  EXPECT_EQ(values[1].Value.err, MAPI_E_NOT_FOUND);
   EXPECT_STREQ(values[2].Value.lpszA, "12");
   // The property array came from the library's allocator, so FreeBuffer accepts it.
   EXPECT_EQ(object->FreeBuffer(values), S_OK);
   std::vector<unsigned char> foreign(64, 0);
   EXPECT_EQ(object->FreeBuffer(foreign.data() + 32), MAPI_E_INVALID_PARAMETER);  // not one of its buffers
-  // With the UID changed to y, the same ID layout names no card.
-  id.back() = 'y';
-  EXPECT_EQ(book->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr, 0,
-                            &type, &entry),
-            MAPI_E_NOT_FOUND);
+  // With the UID y, the same ID layout names no card.
+  EXPECT_EQ(OpenCard(book, "y", &type, &entry), MAPI_E_NOT_FOUND);
   person->Release();
   book->Release();
   object->Release();
   FreeLibrary(wab);
 }
+
+// WABOpen given no file name opens addressbook.vcf in the root. The card of book.vcf beside it
+// stays unknown.
+TEST_F(Libraries, WindowsBookWithoutAFileNameIsTheRootsOwn) {
+  tq::testing::WriteText(path("addressbook.vcf"),
+                         "BEGIN:VCARD\nUID:y\nFN:Bea\nTEL;TYPE=fax,home:34\nEND:VCARD\n");
+  tq::testing::WriteText(path("book.vcf"), "BEGIN:VCARD\nUID:x\nFN:Ana\nEND:VCARD\n");
+  HMODULE wab = LoadLibraryW(u"WAB32.DLL");
+  ASSERT_NE(wab, nullptr);
+  auto open = Proc<LPWABOPEN>(wab, "WABOpen");
+  ASSERT_NE(open, nullptr);
+  WAB_PARAM parameters{sizeof(WAB_PARAM), nullptr, nullptr, 0};
+  IAddrBook* book = nullptr;
+  IWABObject* object = nullptr;
+  ASSERT_EQ(open(&book, &object, &parameters, 0), S_OK);
+  ULONG type = 0;
+  IUnknown* entry = nullptr;
+  EXPECT_EQ(OpenCard(book, "x", &type, &entry), MAPI_E_NOT_FOUND);
+  ASSERT_EQ(OpenCard(book, "y", &type, &entry), S_OK);
+  EXPECT_EQ(type, MAPI_MAILUSER);
+  auto* person = static_cast<IMAPIProp*>(entry);
+  // The card has both properties, so GetProps gives S_OK. The values follow the tags, fax first.
+  SizedSPropTagArray<2> tags{2, {PR_HOME_FAX_NUMBER_A, PR_DISPLAY_NAME_A}};
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  ASSERT_EQ(person->GetProps(tags.get(), 0, &count, &values), S_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(values[0].Value.lpszA, "34");
+  EXPECT_STREQ(values[1].Value.lpszA, "Bea");
+  EXPECT_EQ(object->FreeBuffer(values), S_OK);
+  person->Release();
+  book->Release();
+  object->Release();
+  FreeLibrary(wab);
+}
